The estimate page tests check too little of what the pages show. On page 8101, 665 is checked with a negative value and no positive one, 661 never reaches a second thousands separator, and 662, 664, 671 and 675 are checked at zero alone. The refund test would also accept an empty amount. On page 8102 the format of 676 rests on one stored value, tucked inside the navigation test. Please cover these cases, the result line for payable and refund results, the New Zealand credit returning once field 3 is unchecked, and a changed offsets amount. Formatting regressions should then be caught.

The value text table in the 8101 test is the main description of how the estimate formats its amounts, and it is lopsided. 664, 671 and 675 appear with zero and nothing else, so a program that always returned "0.00" for them would satisfy the table. 662 appears with zero alone as well, which shows that it goes blank but not that it ever shows an amount.

The negative side has the same weakness. 665 is stored as -20 and expected as "20.00 /L", but no positive value of 665 follows, so a suffix attached to every amount of that field would go unnoticed. 695 has -500 and 45678.9, which test the suffix and the rounding separately but never together.

The refund test has a subtler hole. It takes the last line of the label and asks whether it ends with the text that TextLbl1ScreenTag gives for 675. If that text were empty the check would still hold, because every string ends with the empty string. The amount has to be shown to be a number above zero before the comparison means anything.

For that I read the 675 text once, drop the thousands separators and convert the result with toDouble. An empty or malformed text converts to 0 and fails the comparison with zero, and the message prints the text itself. I do not pin the exact refund, because that would tie this test to the tax calculation, which is not what it is about.

The table for 8101 and the one I want for 8102 need the same loop: store a value, ask for the text, compare. The local Case struct and its loop cannot be shared, so I move both into the fixture as TValueCase and CheckValueTexts. The text source is passed in as a callable, because page 8101 needs its screen object while TAssessScr2::TextLbl1ScreenTag is static. RunFlow is the alternative that the test base offers, but it compares stored fields, pages and messages, not the texts a label shows.

The failure message grows along with it. Today it prints the field number alone, which is enough only while most fields appear once. With 665 and 695 each stored several times, a bare 665 would not say which case failed, so the message now gives the stored value too.

The new 8101 cases follow the rules that the comment above the table already states. Storing -45678.9 in 695 has to give "45,679 /L", and storing 500 afterwards has to give "500", so the suffix must go when the sign changes. For 665, -1234.5 gives "1,234.50 /L" and 20 gives "20.00". Under the present table none of these four values is ever stored. 661 with 1234567.5 gives "1,234,567.50", which pins the second separator.

That comment needs a small correction of scope as well. It says that only 662 goes blank at zero, yet the zero cases in the table are 662, 664, 671 and 675. I word it as a statement about the amounts stored as zero here, so that it claims no more than the table proves. I also leave out a negative 675: a refund is deliberately shown without a suffix, so the general rule for negatives is no safe guide for that field.

The 676 checks sit in the middle of the test that walks from 8101 to 8102 and on with Next. They say nothing about navigation, and a formatting fault there reads as a broken link test. I give page 8102 its own test, which keeps both present expectations: an empty text before anything is stored, and "1200.50" for 1200.5. It adds 350, a seven-digit amount and a return to zero. The value 1234567.5 must come out as "1234567.50", in contrast with page 8101, and the final zero must be blank again. In the navigation test I then also check that Next brings back a TAssessScr1, not only the number 8101.

The result line deserves a test that does not depend on the calculation. I store a text in 699 and an amount in 675 and read the laid-out line. "Estimated tax payable" with 1234.5 must start with "Estimated tax payable for 2007" and end with "1,234.50", and switching to a refund of 350 must change both ends. This rests on the line being made from the value tags at each layout, which the refund test's own comparison strongly suggests. The line index 21 is now needed in more than one place, so it gets a name in the fixture.

For the New Zealand franking credits, the present test checks field 3 and sees the 12,000.00 text disappear. It does not show whether the amount is merely hidden or lost. Unchecking field 3 again and expecting "12,000.00" settles that, and it also catches a text that stays blank after the first change.

The offsets test ends once 350.00 stands in the line behind a single space. A user who changes an offset gives the same label a second amount, and that is where an insertion tied to the amount could add another space. Storing 1234.5 must leave the line of tagged text equal to the one captured after the first amount, while the plain line shows "available 1,234.50)". The same test takes the screen pointer and uses it at once, so I assert it first and a wrong page then fails cleanly instead of crashing.

Order matters in a few places. In the tables each case overwrites the previous value of its field, so a case that follows one of the opposite sign also tests that no state is kept. The result line is read through PlainLines, which grabs the label first; without that, the lines could date from before the fields were stored.

All of the new values with two decimals, such as 1234.5, 150.25 and 1234567.5, are exact in binary, so no expectation hangs on how a half cent rounds. For whole dollars I stay with 45678.9, which is well away from a half. Everything here is confined to the tests, and the expectations that exist today are all kept, some of them in a better place.

@@ -23,6 +23,24 @@
         label->grab();   // lays the label out
         return label->plainTextLines();
     }
+
+    // The label's last line: the result's text, then its amount.
+    static constexpr int kResultLine = 21;
+    QString ResultLine() const { return PlainLines(Screen1()->TextLbl1).value(kResultLine).trimmed(); }
+
+    struct TValueCase {
+        int field;
+        long double value;
+        const char *text;
+    };
+    // Stores each value in turn and compares the text that tagText gives for its field.
+    template <class TTagText> static void CheckValueTexts(const std::vector<TValueCase> &cases, TTagText tagText)
+    {
+        for (const TValueCase &c : cases) {
+            SetFieldVal(c.field, c.value);
+            EXPECT_EQ(tagText(c.field), c.text) << c.field << " = " << static_cast<double>(c.value);
+        }
+    }
 };
 
 TEST_F(EstimateTest, ARefundShowsAsAPositiveAmountAfterItsText)
@@ -34,7 +52,10 @@
     EXPECT_EQ(frame_->TitleLabel->text(), "Tax estimate for year ended 30 June 2008");
     // Field 699 holds the result's text, which also opens the label's last line.
     ASSERT_EQ(GetFieldStr(699), "Estimated refund due");
-    const QString last = PlainLines(Screen1()->TextLbl1).value(21).trimmed();
+    const QString last = ResultLine();
+    // An empty text would end any line, so the amount must first be a number above zero.
+    const QString amount = Screen1()->TextLbl1ScreenTag(675);
+    EXPECT_GT(QString(amount).remove(QLatin1Char(',')).toDouble(), 0.0) << amount.toStdString();
     EXPECT_TRUE(last.startsWith(QStringLiteral("Estimated refund due for 2007")) &&
                 last.endsWith(Screen1()->TextLbl1ScreenTag(675)))
         << last.toStdString();
@@ -49,15 +70,10 @@
     Show(8101);
     TAssessScr1 *s = Screen1();
     ASSERT_TRUE(s);
-    struct Case {
-        int field;
-        long double value;
-        const char *text;
-    };
-    // Only 662 goes blank at zero. Negatives lose their sign and gain " /L". Taxable income (695)
-    // is rounded to whole dollars, so 45678.9 gives "45,679", while the others show two decimals
-    // with thousands separators.
-    const Case cases[] = {
+    // Of the amounts stored as zero here only 662 goes blank. Negatives lose their sign and gain
+    // " /L". Taxable income (695) is rounded to whole dollars, so 45678.9 gives "45,679", while the
+    // others show two decimals with thousands separators.
+    const std::vector<TValueCase> cases = {
         {662, 0, ""},                // zero Medicare levy: blank
         {664, 0, "0.00"},            // the two sub-totals and the result always show
         {671, 0, "0.00"},
@@ -65,15 +81,54 @@
         {661, 1234.5L, "1,234.50"},
         {695, -500, "500 /L"},       // negative taxable income
         {695, 45678.9L, "45,679"},
+        {695, -45678.9L, "45,679 /L"},
+        {695, 500, "500"},           // the suffix goes with the sign
         {665, -20, "20.00 /L"},
+        {665, -1234.5L, "1,234.50 /L"},
+        {665, 20, "20.00"},
+        {661, 1234567.5L, "1,234,567.50"},
+        {662, 150.25L, "150.25"},    // a Medicare levy that is not zero shows
+        {664, 1234.5L, "1,234.50"},
+        {671, 1234.5L, "1,234.50"},
+        {675, 1234.5L, "1,234.50"},
     };
-    for (const Case &c : cases) {
-        SetFieldVal(c.field, c.value);
-        EXPECT_EQ(s->TextLbl1ScreenTag(c.field), c.text) << c.field;
-    }
+    CheckValueTexts(cases, [s](int field) { return s->TextLbl1ScreenTag(field); });
     SetFieldStr(699, QStringLiteral("Estimated tax payable"));
     EXPECT_EQ(s->TextLbl1ScreenTag(699), "Estimated tax payable");
     EXPECT_FALSE(s->TextLbl1CheckTag(2006));
+}
+
+// TAssessScr2 shows amounts with two decimals but no thousands separator,
+// and a zero amount as an empty text.
+TEST_F(EstimateTest, OffsetsPageValueTexts)
+{
+    Show(8102);
+    ASSERT_EQ(ShownClass(), "TAssessScr2");
+    EXPECT_EQ(TAssessScr2::TextLbl1ScreenTag(676), "");
+    const std::vector<TValueCase> cases = {
+        {676, 350, "350.00"},
+        {676, 1200.5L, "1200.50"},
+        {676, 1234567.5L, "1234567.50"},
+        {676, 0, ""},                // blank again after an amount
+    };
+    CheckValueTexts(cases, TAssessScr2::TextLbl1ScreenTag);
+}
+
+// The last line joins the result's text (699) and its amount (675).
+TEST_F(EstimateTest, TheResultLineFollowsTheStoredResult)
+{
+    Show(8101);
+    ASSERT_TRUE(Screen1());
+    SetFieldStr(699, QStringLiteral("Estimated tax payable"));
+    SetFieldVal(675, 1234.5L);
+    QString line = ResultLine();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Estimated tax payable for 2007"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("1,234.50"))) << line.toStdString();
+    SetFieldStr(699, QStringLiteral("Estimated refund due"));
+    SetFieldVal(675, 350);
+    line = ResultLine();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Estimated refund due for 2007"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("350.00"))) << line.toStdString();
 }
 
 // New Zealand franking credits count only for a resident; the row shows
@@ -88,12 +143,16 @@
     // Once field 3 is checked, the same 12000 gives an empty text.
     SetFieldChecked(3);
     EXPECT_EQ(s->TextLbl1ScreenTag(2006), "");
+    // The amount was only hidden: it shows again once field 3 is unchecked.
+    SetFieldUnchecked(3);
+    EXPECT_EQ(s->TextLbl1ScreenTag(2006), "12,000.00");
 }
 
 TEST_F(EstimateTest, OffsetsAmountIsSeparatedFromTheLinkOnce)
 {
     Show(8101);
     TAssessScr1 *s = Screen1();
+    ASSERT_TRUE(s);
     const QString before = s->TextLbl1->Text().value(TAssessScr1::kOffsetsLine);
     // kOffsetsBlankPos counts from one, so the tag begins at index kOffsetsBlankPos - 1.
     ASSERT_EQ(before.mid(TAssessScr1::kOffsetsBlankPos - 1, 6), "<V692>");
@@ -109,6 +168,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s->TextLbl1->Text().value(TAssessScr1::kOffsetsLine), after);
     EXPECT_TRUE(PlainLines(s->TextLbl1).value(TAssessScr1::kOffsetsLine).contains(QStringLiteral("available 350.00)")));
+    // Another amount stands behind the same single space.
+    SetFieldVal(692, 1234.5L);
+    EXPECT_EQ(s->TextLbl1ScreenTag(692), "1,234.50");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->TextLbl1->Text().value(TAssessScr1::kOffsetsLine), after);
+    EXPECT_TRUE(PlainLines(s->TextLbl1).value(TAssessScr1::kOffsetsLine).contains(QStringLiteral("available 1,234.50)")));
 }
 
 TEST_F(EstimateTest, TheOffsetsLinkAndNextMoves)
@@ -123,13 +188,9 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(Shown(), 8102);
     EXPECT_EQ(ShownClass(), "TAssessScr2");
-    EXPECT_EQ(TAssessScr2::TextLbl1ScreenTag(676), "");
-    SetFieldVal(676, 1200.5L);
-    // TAssessScr2 shows 1200.5 as "1200.50", with no thousands separator, and a zero amount as an
-    // empty text.
-    EXPECT_EQ(TAssessScr2::TextLbl1ScreenTag(676), "1200.50");
     ASSERT_TRUE(Step("Next").isEmpty());
     EXPECT_EQ(Shown(), 8101);
+    EXPECT_EQ(ShownClass(), "TAssessScr1");
     // Next from 8102 returns to 8101, and Next from 8101 goes on to 8103.
     ASSERT_TRUE(Step("Next").isEmpty());
     EXPECT_EQ(Shown(), 8103);
